The disk map goes through a disk's file sectors twice to write one map: once to fill the cells, and again to learn which tracks get a row. The map's two results therefore rest on separate visits that have to be kept in step. Each row is also put together in a hand-sized character buffer whose length must match the cell layout by arithmetic. Please simplify this, so that cells and used tracks are settled together and a row needs no size worked out beforehand. The written map and the reported shape must stay exactly as they are today.

WriteDiskMap fills grid.cells through ForEachMapCell and then sets grid.shape by calling ShapeOfMap, which goes through ForEachMapCell a second time over the same facts. Both passes visit the same sectors, because the bounds test sits inside ForEachMapCell. The result is correct today, but the link between "this cell has a letter" and "this track is used" exists only because two lambdas in two functions happen to be paired.

The visitor itself shows the strain. ForEachMapCell hands over a track, a column, a file number and a SectorFacts, and the ShapeOfMap lambda leaves three of those four parameters unnamed because it wants only the track. A template with a callback is justified when its callers do really different things with each item. Here both callers are building parts of one Grid, which already has a member for the cells and a member for the shape.

So I want one function, MakeGrid, that takes the DiskFacts and returns a filled Grid. For each sector that lies on the map it writes the cell and sets shape.used for that track in the same block. WriteDiskMap then needs only the grid, and ShapeOfMap returns the shape member of the same result. With a single place that walks the files, the template and its visitor have no reason to exist, and the loop body becomes ordinary code.

I considered the opposite direction, which is to drop shape from Grid and let the row writer decide that a track is used when one of its cells differs from the default. That would remove a member, but ShapeOfMap would still need its own rule for the same question, so there would again be two definitions to keep in step. Setting the flag beside the cell keeps one definition for both public functions.

The cost is that ShapeOfMap now fills cells that it throws away. A Cell is two chars, and the grid has 16 columns for each of the 164 track indices, so that is 5,248 bytes on the stack plus the letters and signs for the sectors visited. The JSON report calls ShapeOfMap for a disk, and this is small next to reading an image. In exchange, the text report visits the sectors once per map instead of twice.

The bounds test deserves care, because I also want it to read more plainly. At present it computes column as at.r - kFirstSector and requires column >= 0 and column < kSectorsPerTrack, together with the two limits on at.track. I move it to a small predicate, OnMap, that compares at.r directly with kFirstSector and kLastSector. With kSectorsPerTrack defined as kLastSector - kFirstSector + 1, the two forms accept the same values: R 1 and R 16 are on the map, R 0 and R 17 are not.

The test k < file.sectorCount has to stay in front of any use of file.sectors[k], since the run's length comes from the catalogue entry while sectorCount says how many lookups were made. In MakeGrid the lookup is read only inside the guarded block, so that protection is unchanged. Files are still taken in ascending order, so if two files ever claimed one cell, the later one would still win. A disk without files gives a fresh grid with no used track, which is what ShapeOfMap returns for it now.

The second awkward part is WriteRow. It builds the line in char row[kRowSize], where kRowSize is 16 plus three characters per sector, or 64. The prefix "    track %3d" takes 13 characters for any track index on the map and the sixteen cells take 48, so the buffer is large enough with the newline included. That is only true because the constant and the loop agree, though, and anyone who changes the cell width or the prefix must remember to redo the sum. ReportWriter already gathers short pieces before they reach the stream, so a second buffer in front of it gains nothing.

I therefore print the prefix, then each cell, then the newline, straight through out.Print. The trimming loop also turns out to be more general than it needs to be. A cell's file character is either '.' or a letter, so it is never blank, and the only blank that can end a line is the sign of the last cell. The new loop prints every sign except a blank one in the last column. With the buffer gone, snprintf is no longer called and the <cstdio> include can go with it; size_t was used only in the cast that also disappears.

Take track 75 where file A's sector at R 1 is missing, the one at R 16 reads cleanly, and the cells between belong to no file. Today the loop fills 61 characters, ending in "A" and a blank, and the trimming step cuts that to 60 before the newline. In the new form the prefix gives 13 characters, the first fifteen cells give 45 and the last gives " A", which is again 60. If the sector at R 16 is missing instead, both forms end in "A-" and write 61 characters.

I did think about keeping the buffer and deriving its size from named parts. That would make the arithmetic more visible, but the arithmetic, the index bookkeeping and the trimming loop would all remain. Printing the pieces means more calls to Print, seventeen or more per row, but the rows are few and the writer is built for short writes, so I accept that. The public signatures of WriteDiskMap and ShapeOfMap do not change, so the text and JSON reports need nothing.

Tests should pin the output rather than the structure. One case should compare a whole map byte for byte, with one row whose last cell has a blank sign and another whose last cell carries '-', '!' or '?', because that is where the new loop makes a decision. Another should check that the tracks flagged by ShapeOfMap are exactly those that get a row in the written map for the same disk. A disk with no files should still write nothing and give a shape with no used track.

@@ -1,6 +1,4 @@
 #include "checker/diskmap.h"
-
-#include <cstdio>
 
 namespace kalmido {
 
@@ -8,8 +6,6 @@
 
 constexpr int32_t kSectorsPerTrack = kLastSector - kFirstSector + 1;
 constexpr int32_t kLegendPerLine = 7;
-// "    track 163" and three columns a sector, with room for the newline.
-constexpr int32_t kRowSize = 16 + 3 * kSectorsPerTrack;
 
 // A cell: the file's letter and the lookup's sign; ". " where no file lies.
 struct Cell {
@@ -17,6 +13,8 @@
   char sign = ' ';
 };
 
+// The whole map: its cells, and the tracks that hold a sector of a file,
+// which are the rows it is written with.
 struct Grid {
   Cell cells[d88::kTrackCount][kSectorsPerTrack];
   MapShape shape;
@@ -38,20 +36,27 @@
   return ' ';
 }
 
-// Each sector of the disk's files that lies on the map: its track index,
-// its column, the file's number and what its lookup found.
-template <typename Visit>
-void ForEachMapCell(const DiskFacts& facts, Visit visit) {
+// Whether the map has a cell for the sector at this address.
+bool OnMap(const d88::SectorAddress& at) {
+  return at.track >= 0 && at.track < d88::kTrackCount && at.r >= kFirstSector &&
+         at.r <= kLastSector;
+}
+
+// The map of the disk's files: each sector of theirs that lies on it fills
+// its cell and marks its track as used.
+Grid MakeGrid(const DiskFacts& facts) {
+  Grid grid;
   for (int32_t j = 0; j < facts.fileCount; ++j) {
     const FileFacts& file = facts.files[j];
     ForEachRunSector(file.entry, [&](int32_t k, const d88::SectorAddress& at) {
-      const int32_t column = at.r - kFirstSector;
-      if (k < file.sectorCount && at.track >= 0 && at.track < d88::kTrackCount && column >= 0 &&
-          column < kSectorsPerTrack) {
-        visit(at.track, column, j, file.sectors[k]);
+      if (k < file.sectorCount && OnMap(at)) {
+        grid.cells[at.track][at.r - kFirstSector] =
+            Cell{FileLetter(j), SectorSign(file.sectors[k])};
+        grid.shape.used[at.track] = true;
       }
     });
   }
+  return grid;
 }
 
 void WriteLegend(ReportWriter& out, const DiskFacts& facts) {
@@ -68,18 +73,17 @@
 
 // "    track  75  A  A- ...", without trailing blanks.
 void WriteRow(ReportWriter& out, int32_t track, const Cell (&cells)[kSectorsPerTrack]) {
-  char row[kRowSize];
-  int32_t used = std::snprintf(row, sizeof row, "    track %3d", track);
-  for (const Cell& cell : cells) {
-    row[used++] = ' ';
-    row[used++] = cell.file;
-    row[used++] = cell.sign;
+  out.Print("    track %3d", track);
+  for (int32_t column = 0; column < kSectorsPerTrack; ++column) {
+    const Cell& cell = cells[column];
+    const bool lineEnd = column == kSectorsPerTrack - 1;
+    out.Print(" %c", cell.file);
+    // Only the last cell's sign can leave a blank at the end of the line.
+    if (!lineEnd || cell.sign != ' ') {
+      out.Print("%c", cell.sign);
+    }
   }
-  while (used > 0 && row[used - 1] == ' ') {
-    --used;
-  }
-  row[used++] = '\n';
-  out.Write(row, static_cast<size_t>(used));
+  out.Print("\n");
 }
 
 void WriteRows(ReportWriter& out, const Grid& grid) {
@@ -97,22 +101,14 @@
 }  // namespace
 
 MapShape ShapeOfMap(const DiskFacts& facts) {
-  MapShape shape;
-  ForEachMapCell(facts, [&](int32_t track, int32_t, int32_t, const SectorFacts&) {
-    shape.used[track] = true;
-  });
-  return shape;
+  return MakeGrid(facts).shape;
 }
 
 void WriteDiskMap(ReportWriter& out, const DiskFacts& facts) {
   if (facts.fileCount == 0) {
     return;
   }
-  Grid grid;
-  ForEachMapCell(facts, [&](int32_t track, int32_t column, int32_t j, const SectorFacts& sector) {
-    grid.cells[track][column] = Cell{FileLetter(j), SectorSign(sector)};
-  });
-  grid.shape = ShapeOfMap(facts);
+  const Grid grid = MakeGrid(facts);
   WriteLegend(out, facts);
   WriteRows(out, grid);
 }
